The conic properties worksheet program always renders the whole worksheet: circles, ellipses, hyperbolas and rotations. Someone checking a change to one topic has to wait for the others and search the pages for it. Add a `--topic NAME` option that takes `circles`, `ellipses`, `hyperbolas` or `rotations` and renders that topic alone. Giving it more than once should render each named topic, in the worksheet's usual order. An unknown name should stop the program with a message listing the valid names and exit status 1. Without the option the worksheet must stay as it is. Describe the option in the usage comment.

The body of `main` builds the worksheet as one straight run. After setting the heading, it adds the circle presets and a set without a sketch, then the ellipse presets and a fully marked set. The hyperbola presets and two special sets follow, and finally the rotations with the uv-plane set. No condition guards any of these steps, so each run makes and prints all four topics, whatever the person wants to look at.

The command line offers no way round this. It takes a prefix, a seed, a resolution and the answers switch, and none of them affects which sets are built. The program exists so that a person can look over questions by eye, and that is usually done after work on one generator. The choice of topic is therefore the natural setting that is missing.

The present parser also turns a guess at such an option into something misleading. With `--topic ellipses --seed 7`, the argument `--topic` matches no named option and lands in the last branch, which sets `prefix` to `--topic`. The next argument lands there too and sets `prefix` to `ellipses`. The seed becomes 7, and the complete worksheet is written under the prefix `ellipses`, which looks as if the choice had worked.

With the new branch, the same arguments put `ellipses` into `topics` and leave `prefix` at `conic-properties`. Only the ellipse block then runs: its presets with 2 questions asked for per set, and the marked set. The circle, hyperbola and rotation generators are not constructed at all, so the time for making and drawing their questions is saved as well as the pages.

I collect the names in a `QStringList` and test each block with `contains`. This makes repetition simple, because `--topic rotations --topic circles` holds both names and both blocks run. The blocks stay in their present order in `main`, so circles still come before rotations whatever the order on the command line. Naming a topic twice does no harm either, since `contains` gives the same answer and the block runs once.

When the loop ends with no topic chosen, `topics` becomes the full list. Every block then runs in the same order, with the same counts and the same record settings as now. The seeding still happens once before any set is made, so a run without the option draws its random numbers in the same sequence as today. That matters because the seed has a fixed default, 532, and people may compare pages from two runs.

The single seeding has a consequence for a chosen topic. Leaving out the circles means that the ellipses start at an earlier point of the random sequence, so they may show other questions than they do in the whole worksheet from the same seed. A run with the same topics and the same seed should still repeat itself. I state this in the usage comment, because someone who tries to find a particular question again would otherwise be puzzled.

I considered two ways to keep the questions equal. Seeding again before each topic would do it, but it would also change the default worksheet, which has to stay as it is. Making all the sets and dropping the unwanted ones would keep the sequence, but it would spend the generation time that the option is meant to save. For a tool whose output is read by eye, I prefer the quick run and a clear comment.

Another possibility is to move each topic into its own function and keep a table of names and function pointers. That would suit a longer list, but here there are four short blocks, and the settings in them are easiest to read in place. A condition around each block keeps the worksheet readable from top to bottom. It also gives the local references `e` and `h` a narrower scope.

Each topic name is needed twice, once in the list of valid names and once in the condition of its block. If the two spellings differed, a topic would silently vanish even from the default worksheet. I therefore define the four names once as `QLatin1String` constants and use those in both places. `QStringList` accepts them when the list is built, and its `contains` has an overload for that type.

An unknown name has to be refused rather than ignored. If `--topic parabolas` were simply stored, no block would match and the program would go on with an empty worksheet. If it were dropped, the whole worksheet would come out and hide the typing mistake. Instead the program prints `unknown topic "parabolas"; choose from circles, ellipses, hyperbolas, rotations` to stderr and returns 1. The check sits in the argument loop, so it happens before any question is made or any page is written. The valid names in the message come from the same list as the check.

The message goes out through `std::fprintf`, which needs `<cstdio>`. The application log is the wrong place for it, since the person who typed the name is at the terminal. Names are compared exactly, in lower case, just as the existing options are. A `--topic` at the very end without a value fails the `i + 1 < argc` test and is taken as the prefix, which is what a trailing `--seed` does already. I keep that behaviour consistent instead of giving one option its own rule.

One practical point remains for people who use the option. A single topic takes fewer pages than the whole worksheet, and the page writer probably does not clear higher-numbered files left by an earlier run with the same prefix. That still has to be checked in the page writer, but choosing another prefix avoids any confusion. I do not want this program to start deleting files on the strength of a guess.

The checks to make are few. A run without the option should give the same pages as before for the same seed. Each of the four names should give only its own topic, and two names in reverse order should still give worksheet order. An unknown name should exit with status 1, print the four valid names and write no page. The heading, numbering and `--answers` handling sit outside the conditions, so they apply to a partial worksheet just as they do to a full one.

@@ -6,6 +6,12 @@
 // graph; the rotations of conic sections of every kind; from a fixed seed.
 //
 //   conic_properties_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                              [--topic NAME]...
+//
+// --topic renders the named topic alone: circles, ellipses, hyperbolas or
+// rotations. Given more than once it renders each of them, in the order of
+// the worksheet. All questions come from one random sequence, so a topic
+// without the ones before it may show other questions for the same seed.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
@@ -26,11 +32,19 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// The names --topic takes.
+const QLatin1String kCircles("circles");
+const QLatin1String kEllipses("ellipses");
+const QLatin1String kHyperbolas("hyperbolas");
+const QLatin1String kRotations("rotations");
 
 // Fills the set with `count` questions in the answer format.
 template <class Set> Set* fill(Set* set, int count, bool multipleChoice)
@@ -76,6 +90,8 @@
     int dpi = 96;
     unsigned seed = 532;
     bool answers = false;
+    const QStringList allTopics{kCircles, kEllipses, kHyperbolas, kRotations};
+    QStringList topics;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
@@ -84,9 +100,18 @@
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
         else if (arg == "--answers")
             answers = true;
-        else
+        else if (arg == "--topic" && i + 1 < argc) {
+            topics << QString::fromLocal8Bit(argv[++i]);
+            if (!allTopics.contains(topics.last())) {
+                std::fprintf(stderr, "unknown topic \"%s\"; choose from %s\n", argv[i],
+                             qPrintable(allTopics.join(QLatin1String(", "))));
+                return 1;
+            }
+        } else
             prefix = arg;
     }
+    if (topics.isEmpty())
+        topics = allTopics;
     runtimeSrand(seed);
 
     MDocument& document = appContext().document();
@@ -94,41 +119,49 @@
     heading.Title = "Quiz: Conic Sections";
     document.setHeading(heading);
 
-    addPresets<MPropertiesCircleTRVGenerator>(document, 2);
-    auto* radius = new MPropertiesCircleTRVGenerator;
-    radius->record.sketchGraph = radius->record.provideGraph = radius->record.markOnGraph = 0;
-    radius->record.identifyCenter = 0;
-    document.appendSet(fill(radius, 2, true));
+    if (topics.contains(kCircles)) {
+        addPresets<MPropertiesCircleTRVGenerator>(document, 2);
+        auto* radius = new MPropertiesCircleTRVGenerator;
+        radius->record.sketchGraph = radius->record.provideGraph = radius->record.markOnGraph = 0;
+        radius->record.identifyCenter = 0;
+        document.appendSet(fill(radius, 2, true));
+    }
 
-    addPresets<MPropertiesEllipseTRVGenerator>(document, 2);
-    // Every point marked, a sketch without the blank graph.
-    auto* marked = new MPropertiesEllipseTRVGenerator;
-    MPropertiesEllipseTRVOptionsRecord& e = marked->record;
-    e.provideGraph = 0;
-    e.markOnGraph = e.identifyCenter = e.identifyCoVertices = 1;
-    e.identifyEccentricity = 1;
-    document.appendSet(fill(marked, 2, false));
+    if (topics.contains(kEllipses)) {
+        addPresets<MPropertiesEllipseTRVGenerator>(document, 2);
+        // Every point marked, a sketch without the blank graph.
+        auto* marked = new MPropertiesEllipseTRVGenerator;
+        MPropertiesEllipseTRVOptionsRecord& e = marked->record;
+        e.provideGraph = 0;
+        e.markOnGraph = e.identifyCenter = e.identifyCoVertices = 1;
+        e.identifyEccentricity = 1;
+        document.appendSet(fill(marked, 2, false));
+    }
 
-    addPresets<MPropertiesHyperbolasTRVGenerator>(document, 2);
-    auto* hyperbolas = new MPropertiesHyperbolasTRVGenerator;
-    MPropertiesHyperbolasTRVOptionsRecord& h = hyperbolas->record;
-    h.identifyAsymptotes = h.markOnGraph = 1;
-    h.drawCentralRectangle = 1;
-    document.appendSet(fill(hyperbolas, 2, true));
-    auto* opening = new MPropertiesHyperbolasTRVGenerator;
-    opening->record.sketchGraph = opening->record.provideGraph = 0;
-    opening->record.drawCentralRectangle = 0;
-    opening->record.identifyVertices = opening->record.identifyFoci = 0;
-    opening->record.identifyOpening = 1;
-    document.appendSet(fill(opening, 2, true));
+    if (topics.contains(kHyperbolas)) {
+        addPresets<MPropertiesHyperbolasTRVGenerator>(document, 2);
+        auto* hyperbolas = new MPropertiesHyperbolasTRVGenerator;
+        MPropertiesHyperbolasTRVOptionsRecord& h = hyperbolas->record;
+        h.identifyAsymptotes = h.markOnGraph = 1;
+        h.drawCentralRectangle = 1;
+        document.appendSet(fill(hyperbolas, 2, true));
+        auto* opening = new MPropertiesHyperbolasTRVGenerator;
+        opening->record.sketchGraph = opening->record.provideGraph = 0;
+        opening->record.drawCentralRectangle = 0;
+        opening->record.identifyVertices = opening->record.identifyFoci = 0;
+        opening->record.identifyOpening = 1;
+        document.appendSet(fill(opening, 2, true));
+    }
 
-    // Rotations: each preset, then the uv-plane back to the xy-plane in
-    // standard form.
-    addPresets<MRotatedConicsGenerator>(document, 3);
-    auto* back = new MRotatedConicsGenerator;
-    back->record.complexity = MRotatedConicsOptionsRecord::kUVToXY;
-    back->record.equationForm = 0;
-    document.appendSet(fill(back, 3, false));
+    if (topics.contains(kRotations)) {
+        // Rotations: each preset, then the uv-plane back to the xy-plane in
+        // standard form.
+        addPresets<MRotatedConicsGenerator>(document, 3);
+        auto* back = new MRotatedConicsGenerator;
+        back->record.complexity = MRotatedConicsOptionsRecord::kUVToXY;
+        back->record.equationForm = 0;
+        document.appendSet(fill(back, 3, false));
+    }
 
     document.renumber();
     document.setAnswersRevealed(answers);
